The launcher files fuzz target loads arbitrary text into each binding store, but what it then writes is fixed: always the same player, button and key, or, for the two PlayStation stores, nothing new at all. The network settings file is only read. Writing paths for other rows and for resets therefore go unexercised. Let the fuzz input decide what is written to each store, and require the PlayStation stores to read it back after a reload, the other consoles' stores to hold a binding just set, and the network settings to keep a new host port. Existing inputs must still produce the same file texts.

The target spends all its variety on the text it loads and none on what it does next. In the NES reader the only binding written is player 0, button 3, scancode 44; the Genesis reader sets key 44 on player 0 and one fixed axis on player 1; Game Boy, N64 and the generic store are the same kind of constant call. However long the fuzzer runs, those setters see a single set of arguments, and a reset is not called in any of these places.

The PlayStation readers have a different gap. The keyboard one compares the table before and after a save and reload, so it only proves that a state which came from a file survives. No binding is set there. The gamepad one calls oxu_psx_pad_binds_remember with a null name and a deadzone of -1, which its own comment describes as changing nothing. These two stores carry the strongest promise in the opening comment, that they read back what they wrote, yet they are never asked to write anything new.

The network settings reader stops after np_read_network_settings succeeds. The opening comment says each store writes the file back and loads it again, and for this reader that is simply not true. The header offers np_write_network_settings, which returns true when the file is written, so the missing half is available without touching anything else.

What I need is a source of choices that belongs to the input. The obvious route is to take a few bytes after the selector byte and leave the rest as text, but that shifts the text of any input already kept in a corpus. An input that holds a well-formed keybinds.ini would lose its first characters and become much less useful. I prefer to leave data + 1 and size - 1 exactly as they are passed to fuzz_write_file.

Instead the last bytes of the text, up to 8, serve twice: they stay in the file and they also feed a FuzzInput that each reader receives. FuzzInput gives zeros once it is used up, so a one-byte input with no text is still valid and simply picks the zero choices. Eight is enough, because the hungriest reader, the NES one, takes seven bytes. The cost is that the choice and the end of the text are coupled, but the fuzzer can vary a trailing comment freely, so I accept that.

An example shows the difference. Take the selector byte 2 followed by the text "abcdefgh". Today the NES reader loads that text and sets player 0, button 3 to 44, as it would for any other text. With the new lines 'a' is 97 and gives player 1, 'b' is 98 and gives button 2, and 'c' gives scancode 99. Then 'd' gives camera key 4 and 'e' gives it scancode 101. The bytes 'g' and 'f' are not multiples of 4, so neither reset runs. The file itself holds the same eight bytes in both cases.

A second example is the selector byte 0 alone. The present keyboard reader loads an empty keybinds.ini, saves it and compares. The new one does that first, then picks player 0 and, because the next choice is also 0, resets that player. It takes the table again, reloads without calling oxu_psx_binds_save, and compares. Leaving out the save is deliberate: the store says it mirrors every change at once, so the set or reset has to reach the file by itself.

For the keyboard I do not pass arbitrary codes. The file probably stores keys in a form that not every number can take, and a failure on an unassigned scancode would say nothing useful about the store. I draw the code from kPsxDefaults, which are keys the store must be able to write anyway, with 0 meaning unbound. Player, input and slot range over their full declared sizes, so the alternate key is covered as well as the primary one.

For the gamepad store I work on the GUID that has just been remembered and choose between a reset, a rename, a button and a stick axis in either direction. The name is a short plain text such as "Pad 97", and the codes stay within the standard gamepad buttons and the four stick axes. Then pad_profiles is taken, the store is reloaded, and the two lists must be equal. I do not require anything of the mapping right after the set, because comparing labels would mean repeating the store's label rules here.

I leave profile deletion out. The store keeps at most 16 profiles, and a fuzzed file can name more. Whether the surplus ones survive in the file and reappear after a deletion still has to be checked, so a strict comparison there could fail for a reason that has nothing to do with reading back what was written.

For the other consoles I keep to a weaker requirement on purpose. The opening comment only promises that these stores take any text, so demanding equality after a reload would invent a contract. What their header does support is that a set updates the table in memory, so I read the same row back straight after each set and before any reset. For N64 that covers both kind and value. For Genesis I compare the kind and index but not the direction, since how the getter represents the sign is not something I want to assume.

The INI writer has no getter, so config_keymap keeps its present writes and gains one more, to one of four KeyMap entries, with either "F5" or an empty value. I considered requiring that a repeated write leaves the file unchanged, but that depends on how duplicate and commented-out assignments are matched, which deserves its own look. This reader therefore remains a robustness test.

For the network settings I put a chosen port between 1024 and 65535 into host_port, require the write to succeed, clear the model, read again and compare the port. With no text the port is "1024"; with the text "ab" the two bytes form 25185, and the port is "26209". I do not compare the lobby address or the preferred address, because fuzzed values there could contain whitespace or be cut to fit, and a difference on the second read might be legitimate.

The rest is plumbing. Every reader takes the additional parameter, so the function pointer in Reader changes with them, and the opening comment has to describe the new promises. Choices are taken into separate constants wherever a call needs more than one, because C++ does not fix the order in which arguments are evaluated and a kept input must replay identically with any compiler. The points worth pinning down are exactly the new requirements: reload equality for the PlayStation stores, the value held right after a set for the others, and the port after a rewrite.

@@ -1,9 +1,11 @@
 // The launcher's binding stores and its network settings file: the first
-// byte picks the file, the rest is its text. Each store loads it, is asked
-// what it holds, writes it back through one edit and loads it again: the
-// PlayStation keyboard (keybinds.ini) and gamepad (input.ini) stores must
-// read back what they wrote; the other consoles' stores and the INI writer
-// of config.ini must take any text.
+// byte picks the file, the rest is its text, whose last bytes also pick what
+// is changed. Each store loads it, is asked what it holds, writes it back
+// with that change and loads it again: the PlayStation keyboard
+// (keybinds.ini) and gamepad (input.ini) stores must read back what they
+// wrote; the other consoles' stores must take any text and hold a binding
+// just set; the INI writer of config.ini must take any text; the network
+// settings must keep a new host port.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
             for (int slot = 0; slot < 2; slot++) out[p][i][slot] = oxu_psx_binds_get_slot(path, p, i, slot);
 }
 
-void psx_keyboard(const char *path) {
+void psx_keyboard(const char *path, FuzzInput &pick) {
     oxu_psx_binds_init(path);
     KeyTable loaded, again;
     key_table(path, loaded);
@@ -36,6 +38,23 @@
     oxu_psx_binds_init(path);
     key_table(path, again);
     FUZZ_REQUIRE(std::memcmp(loaded, again, sizeof loaded) == 0);
+
+    // A change reaches the file without a save. Only default keys are set:
+    // the file must be able to hold those.
+    const int player = pick.u8() % kPsxKbPlayers;
+    if (pick.u8() % 4 == 0) {
+        oxu_psx_binds_reset(path, player);
+    } else {
+        const int input = pick.u8() % 24;
+        const int slot = pick.u8() % 2;
+        const uint32_t code = kPsxDefaults[pick.u8() % 24];
+        oxu_psx_binds_set_slot(path, player, input, slot, code);
+        FUZZ_REQUIRE(oxu_psx_binds_get_slot(path, player, input, slot) == code);
+    }
+    key_table(path, loaded);
+    oxu_psx_binds_init(path);
+    key_table(path, again);
+    FUZZ_REQUIRE(std::memcmp(loaded, again, sizeof again) == 0);
 }
 
 // Everything the gamepad store tells about its profiles, by GUID (the
@@ -67,7 +86,7 @@
     return out;
 }
 
-void psx_gamepads(const char *path) {
+void psx_gamepads(const char *path, FuzzInput &pick) {
     oxu_psx_pad_binds_init(path);
     // A pad seen again: nothing changes, the file is written.
     char guid[48] = "030000005e0400008e02000014010000";
@@ -76,35 +95,71 @@
     const std::vector<std::string> written = pad_profiles(path);
     oxu_psx_pad_binds_init(path);
     FUZZ_REQUIRE(pad_profiles(path) == written);
-}
-
-void nes(const char *path) {
+
+    // The same pad with one change to its profile.
+    const int input = pick.u8() % 24;
+    const int code = pick.u8();
+    switch (pick.u8() % 4) {
+        case 0: oxu_psx_pad_binds_reset(path, guid); break;
+        case 1: oxu_psx_pad_binds_rename(path, guid, ("Pad " + std::to_string(code)).c_str()); break;
+        case 2: oxu_psx_pad_binds_set(path, guid, input, 1, code % 15, 0); break;
+        default: oxu_psx_pad_binds_set(path, guid, input, 2, code % 4, code / 4 % 2 ? 1 : -1); break;
+    }
+    const std::vector<std::string> changed = pad_profiles(path);
+    oxu_psx_pad_binds_init(path);
+    FUZZ_REQUIRE(pad_profiles(path) == changed);
+}
+
+void nes(const char *path, FuzzInput &pick) {
     oxu_nes_binds_init(path);
     int mouse = 0, crosshair = 0;
     oxu_nes_zapper_get(path, &mouse, &crosshair);
     for (int b = 0; b < 8; b++) oxu_nes_binds_get(path, 1, b);
     for (int k = 0; k < 12; k++) oxu_nes_camera_bind_get(path, k);
-    oxu_nes_binds_set(path, 0, 3, 44);
+    const int player = pick.u8() % 2;
+    const int button = pick.u8() % 8;
+    const int code = pick.u8();
+    oxu_nes_binds_set(path, player, button, code);
+    FUZZ_REQUIRE(oxu_nes_binds_get(path, player, button) == code);
+    const int camera = pick.u8() % 12;
+    const int camera_code = pick.u8();
+    oxu_nes_camera_bind_set(path, camera, camera_code);
+    FUZZ_REQUIRE(oxu_nes_camera_bind_get(path, camera) == camera_code);
     oxu_nes_zapper_set(path, !mouse, crosshair);
+    if (pick.u8() % 4 == 0) oxu_nes_binds_reset(path, player);
+    if (pick.u8() % 4 == 0) oxu_nes_camera_bind_reset(path);
     oxu_nes_binds_init(path);
 }
 
-void genesis(const char *path) {
+void genesis(const char *path, FuzzInput &pick) {
     oxu_genesis_binds_init(path);
     int kind = 0, index = 0, direction = 0;
     for (int b = 0; b < 12; b++) oxu_genesis_binds_get_pad(path, 1, b, &kind, &index, &direction);
-    oxu_genesis_binds_set_key(path, 0, 2, 44);
-    oxu_genesis_binds_set_pad(path, 1, 5, kGenPadAxis, 3, -1);
+    const int player = pick.u8() % 2;
+    const int button = pick.u8() % 12;
+    const int code = pick.u8();
+    oxu_genesis_binds_set_key(path, player, button, code);
+    FUZZ_REQUIRE(oxu_genesis_binds_get_key(path, player, button) == code);
+    const int source = pick.u8();
+    const int pad_kind = source % 2 ? kGenPadAxis : kGenPadButton;
+    oxu_genesis_binds_set_pad(path, player, button, pad_kind, source / 2 % 6, source / 12 % 2 ? 1 : -1);
+    oxu_genesis_binds_get_pad(path, player, button, &kind, &index, &direction);
+    FUZZ_REQUIRE(kind == pad_kind && index == source / 2 % 6);
+    if (pick.u8() % 4 == 0) oxu_genesis_binds_reset(path, player);
     oxu_genesis_binds_init(path);
 }
 
-void game_boy(const char *path) {
+void game_boy(const char *path, FuzzInput &pick) {
     oxu_gb_binds_init(path);
-    oxu_gb_binds_set(path, 4, 44);
+    const int action = pick.u8() % 8;
+    const int code = pick.u8();
+    oxu_gb_binds_set(path, action, code);
+    FUZZ_REQUIRE(oxu_gb_binds_get(path, action) == code);
+    if (pick.u8() % 4 == 0) oxu_gb_binds_reset(path);
     oxu_gb_binds_init(path);
 }
 
-void n64(const char *path) {
+void n64(const char *path, FuzzInput &pick) {
     oxu_n64_binds_init(path);
     int kind = 0, value = 0;
     char label[64];
@@ -112,26 +167,48 @@
         oxu_n64_binds_get(path, 1, i, 1, &kind, &value);
         oxu_n64_binds_label(kind, value, label, sizeof label);
     }
-    oxu_n64_binds_set(path, 0, 7, 1, kN64JoyAxisNeg, 2);
+    const int device = pick.u8() % 2;
+    const int input = pick.u8() % 18;
+    const int slot = pick.u8() % 2;
+    const int new_kind = kN64Key + pick.u8() % 7;  // every kind but none
+    const int new_value = pick.u8() % (new_kind == kN64Key ? 256 : 6);
+    oxu_n64_binds_set(path, device, input, slot, new_kind, new_value);
+    oxu_n64_binds_get(path, device, input, slot, &kind, &value);
+    FUZZ_REQUIRE(kind == new_kind && value == new_value);
+    if (pick.u8() % 4 == 0) oxu_n64_binds_reset_device(path, device);
     oxu_n64_binds_init(path);
 }
 
-void generic(const char *path) {
+void generic(const char *path, FuzzInput &pick) {
     tovrelui_keybinds_init(path);
-    tovrelui_keybinds_set_button(2, 5, 44);
+    const int player = 1 + pick.u8() % 2;
+    const int button = pick.u8() % tovrelui_keybinds_button_count();
+    const uint32_t code = pick.u8();
+    tovrelui_keybinds_set_button(player, button, code);
+    FUZZ_REQUIRE(tovrelui_keybinds_get_button(player, button) == code);
+    if (pick.u8() % 4 == 0) tovrelui_keybinds_reset_player(player);
     tovrelui_keybinds_save();
     tovrelui_keybinds_init(path);
 }
 
-void config_keymap(const char *path) {
+void config_keymap(const char *path, FuzzInput &pick) {
+    static const char *const kKeys[] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
     launcher_ini_kv_write_many(path, "KeyMap", {{"Rewind", "F8"}, {"TurboToggle", ""}});
+    const int entry = pick.u8();
+    launcher_ini_kv_write(path, "KeyMap", kKeys[entry % 4], entry / 4 % 2 ? "F5" : "");
     launcher_ini_kv_write(path, "GamepadMap", "B", "A");
 }
 
-void network_settings(const char *path) {
+void network_settings(const char *path, FuzzInput &pick) {
     static LauncherModel model;
     model = LauncherModel{};
     FUZZ_REQUIRE(np_read_network_settings(&model, path));
+    const std::string port = std::to_string(1024 + pick.u16() % 64512);
+    launcher_copy_text(model.host_port, port.c_str());
+    FUZZ_REQUIRE(np_write_network_settings(&model, path));
+    model = LauncherModel{};
+    FUZZ_REQUIRE(np_read_network_settings(&model, path));
+    FUZZ_REQUIRE(port == model.host_port);
 }
 
 }  // namespace
@@ -145,7 +222,7 @@
     if (size == 0) return 0;
     struct Reader {
         const char *file;
-        void (*read)(const char *);
+        void (*read)(const char *, FuzzInput &);
     };
     static const Reader kReaders[] = {
         {"keybinds.ini", psx_keyboard}, {"input.ini", psx_gamepads},     {"nes.ini", nes},
@@ -154,6 +231,10 @@
     };
     const Reader &r = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
     const std::filesystem::path file = fuzz_write_file(r.file, data + 1, size - 1);
-    r.read(file.c_str());
+    // The bytes that pick the change stay part of the text, so the file of an
+    // input does not depend on how many of them a reader takes.
+    const size_t tail = std::min<size_t>(size - 1, 8);
+    FuzzInput pick{data + size - tail, tail};
+    r.read(file.c_str(), pick);
     return 0;
 }
